The tests that simulate a disk failing during a folder listing can only make the read fail right after the first name. A listing can also break at its very first read, or after the last name has come, when a careless reader could take the error for the normal end. We want the failure point to be selectable, and the move between file systems checked at several such points: it must fail, lose nothing and leave nothing behind. Direct folder listings should also be checked, including the reported error, without needing a second file system.

The interposed readdir has one switch for this simulation, the boolean failAfterOneName. Once it is set, the first name other than "." and ".." turns nameCame on, and the next read clears both and returns a null pointer with EIO. So the failure can only be placed after exactly one name. The only check around it here is the second half of the failed-copy test, which sets the flag once and expects moveItem to fail.

That leaves out the most deceptive position. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. When the error comes after the last name, a reader that ignores errno holds a complete list of that folder and notices nothing. An error at the very first read is just as bad, because the folder then looks empty. A move that trusted such a listing could remove a source that it had not copied in full.

I replace the boolean with an integer, failAfterNames, that counts down. Below 0 it is inactive, above 0 each name takes one off, and at 0 the next read fails and sets it back to -1. The value therefore says how many names come before the error. The static nameCame goes away, since the counter holds all the state. That also means a test that resets the counter leaves nothing stale behind, whereas nameCame is out of a test's reach. I considered keeping the boolean and adding a second variable for the position, but then two variables would have to agree for no gain.

For the move, the source holds sub, b.txt and sub/a.txt, so three names in all. With the present flag, the read after the first of them fails and no other position can be tried. With the counter at 3, all three names come, the counter reaches 0, and the following read returns EIO. The copy still needs that read, because it has to see the end of its last listing. For this reason 0, 1, 2 and 3 all fail during the copy. At 4 the error could fall into the removal that follows, where the header promises nothing about the source staying whole, so I stop at 3.

Each round expects the same as today: moveItem fails, the snapshot of the source is unchanged, and nothing exists at the destination. The value 1 reproduces the present case exactly, so that check is kept. The source survives every failed round, which is why one snapshot taken before the loop serves them all.

The move fixture needs a mounted second file system, and ScratchFileSystem can only mount one with the right privileges. I therefore add a test in a plain temporary folder that calls folderEntries and readFolder directly. The header of readFolder states that it gives nothing, with errno set, also when the read fails part-way. For folderEntries it says nothing when the folder cannot be listed. It probably relies on readFolder, and in any case a part-way failure should count as a folder that cannot be listed.

With files a and b and the counter at 2, both names arrive and then the read fails. A reader that skipped the errno check would return two entries that look perfectly right, and the test must reject that. The values 0 and 1 cover the folder that seems empty and the shortened list. For readFolder I save errno straight after the call, before any other statement can change it, and expect EIO.

Every round also has to prove that the simulated failure really took place, otherwise a call that failed for another reason would pass. For the move and for folderEntries I check that the counter is below 0 afterwards, and for readFolder the EIO itself is the evidence. Each round then sets the counter to -1, so that a round that goes wrong cannot make a later snapshot or an unrelated test fail. Memory starvation has its own flag in readdir and keeps its condition.

@@ -29,9 +29,10 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Set, the next folder read fails with EIO once a name other than "." and ".." has come, as on
-// a disk that fails part-way through a listing; then it is cleared. See readdir below.
-std::atomic<bool> failAfterOneName = false;
+// Not below 0, a folder read fails with EIO once this many names other than "." and ".." have
+// come, as on a disk that fails part-way through a listing: each name counts it down, and the
+// failure sets it back to -1. See readdir below.
+std::atomic<int> failAfterNames = -1;
 // Not 0, every renameat2 of this test program fails with it. See renameat2 below.
 std::atomic<int> failRenamesWith = 0;
 // Set, memory runs out once the next folder read has given a name other than "." and "..". See
@@ -136,15 +137,20 @@
   EXPECT_EQ(snapshot(app), before);
   EXPECT_FALSE(fs::exists(fs::symlink_status(other / "app")));
 
-  // A listing that fails part-way is no shorter listing: the copy fails, nothing is lost.
+  // A listing that fails part-way is no shorter listing: the copy fails, nothing is lost. Three
+  // names come in all, and after the third the copy still has to see its last listing end.
   fs::remove(app + "/sub/pipe");
   writeFile(app + "/b.txt", "b");
   const auto whole = snapshot(app);
-  failAfterOneName = true;
-  EXPECT_FALSE(moveItem(app, other / "app"));
-  EXPECT_FALSE(failAfterOneName) << "the listing did not fail";
-  EXPECT_EQ(snapshot(app), whole);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(other / "app")));
+  for (const int names : {0, 1, 2, 3}) {
+    SCOPED_TRACE(names);
+    failAfterNames = names;
+    EXPECT_FALSE(moveItem(app, other / "app"));
+    EXPECT_LT(failAfterNames.load(), 0) << "the listing did not fail";
+    failAfterNames = -1;
+    EXPECT_EQ(snapshot(app), whole);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other / "app")));
+  }
 }
 
 // ntfs-3g and exfat-fuse, among others, answer the exchange and the no-replace move with EINVAL.
@@ -168,6 +174,26 @@
   EXPECT_EQ(readFile(root / "a"), "a");
 }
 
+// A listing that breaks off gives nothing rather than the names that came, even when all of them
+// did: only errno tells that failure from the end of the folder.
+TEST(FolderEntries, AListingThatBreaksOffGivesNothing) {
+  TempDir root;
+  writeFile(root / "a", "a");
+  writeFile(root / "b", "b");
+  for (const int names : {0, 1, 2}) {
+    SCOPED_TRACE(names);
+    failAfterNames = names;
+    EXPECT_FALSE(folderEntries(root.path()));
+    EXPECT_LT(failAfterNames.load(), 0) << "the listing did not fail";
+    failAfterNames = names;
+    const auto entries = readFolder(AT_FDCWD, root.path().c_str());
+    const int error = errno;
+    failAfterNames = -1;
+    EXPECT_FALSE(entries);
+    EXPECT_EQ(error, EIO);
+  }
+}
+
 // Memory that runs out while a folder is listed (under a low ulimit -v) is an exception for the
 // workflow to report, not the end of the process; the folder is left as it was.
 TEST(FolderEntries, MemoryThatRunsOutMidwayIsThrown) {
@@ -202,21 +228,19 @@
   return next(fromFolder, from, toFolder, to, flags);
 }
 
-// Every folder read of this test program comes here first (see failAfterOneName).
+// Every folder read of this test program comes here first (see failAfterNames).
 extern "C" dirent* readdir(DIR* stream) {
   using Readdir = dirent* (*)(DIR*);
   static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-  static bool nameCame = false;
-  if (launcher::platform::failAfterOneName && nameCame) {
-    launcher::platform::failAfterOneName = false;
-    nameCame = false;
+  if (launcher::platform::failAfterNames == 0) {
+    launcher::platform::failAfterNames = -1;
     errno = EIO;
     return nullptr;
   }
   dirent* entry = next(stream);
   const bool named = entry != nullptr && std::string_view(entry->d_name) != "." &&
                      std::string_view(entry->d_name) != "..";
-  if (launcher::platform::failAfterOneName && named) nameCame = true;
+  if (launcher::platform::failAfterNames > 0 && named) --launcher::platform::failAfterNames;
   if (launcher::platform::starveAfterOneName && named) {
     launcher::platform::starveAfterOneName = false;
     launcher::testing::starveMemory();
